A temporary file that is pending when SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE ends the process should be removed. Today that holds only for the first 256 files pending at once. Any further file is still created and written, but it is silently left out of the clean-up, so its ".partial" file stays behind in the user's folder. Extend the clean-up to pending files beyond that number, as long as memory for keeping track of them can be had. Ordinary runs with few pending files should stay cheap, and the signal handler must remain safe to run at any moment.

The signal handler can only remove what it finds in `PendingSlots`, which is a fixed array of 256 slots. `RegisterPending` looks for a free slot and returns -1 when all of them are taken. `Create` stores that -1 in `FSignalSlot` and carries on as if nothing had happened. The file exists and its writer can use it, but the handler has no knowledge of it.

The class promises that a pending file is removed when one of the ending signals arrives, and it mentions no upper number. A program that holds many of these objects, or a batch with a great many threads, can pass 256 without any sign that the promise has lapsed. The leftover is hidden and never taken for output, so the harm is litter rather than wrong results, but it is exactly the litter this registry exists to prevent.

Take 300 files pending when SIGTERM arrives. Under the present lines, files 1 to 256 occupy slots 0 to 255, and the remaining 44 get -1. The handler unlinks 256 files and 44 stay in the folder. With a registry that grows in blocks of 64, the 300 files occupy slots 0 to 299 across five blocks, and the handler unlinks all of them.

Raising the constant is the obvious small answer, but it only moves the limit, and every slot reserves `PATH_MAX` bytes of address space. Refusing to create a file when the slots run out would keep the promise, but it would turn an export that succeeds today into a failure. Growing on demand avoids both drawbacks.

The handler restricts the choice of container. It may interrupt a thread at any instruction, so it cannot take a lock, and it cannot walk a `std::vector` or `std::deque` that another thread may be reallocating. A singly linked chain of blocks, where `Next` is an atomic pointer that goes from null to a block once and never changes again, can be read safely at any moment. Blocks are therefore never freed once they are linked. The memory kept is bounded by the largest number of files that were ever pending together, and later files reuse it.

The first block stays a `constinit` object with static storage. The comment there explains why: the pages stay untouched until a slot is used, and that property is worth keeping. A run that never has more than 64 files pending allocates nothing for the registry. Further blocks come from `new`, and their constructor does write zeros through the whole block. That is why I prefer 64 slots per block to 256: with a `PATH_MAX` of 4096 it means about a quarter of a megabyte at each step instead of a full one.

Two threads may find the last block full at the same time, and both may allocate a successor. `NextBlock` settles this with a compare-exchange on `Next`. The winner's block becomes part of the chain, while the loser deletes its own block, which no other thread has seen, and continues with the one that was linked. No slot number can then refer to a block outside the chain.

`FSignalSlot` is an `int` in the class, and I want to leave the class as it is. So slots keep plain numbers, counted through the chain, and `SlotAt` turns a number back into a slot by stepping over whole blocks. For slot 299 it steps over four blocks, which takes off 256, and arrives at index 43 of the fifth. For slot 10 it takes no step at all, so the common case costs the same as indexing the array does now.

Where the allocation happens matters too. `Create` registers the file inside the `TCreationWindow`, while the handler polls `Creating` and waits for that window to close, for a bounded number of rounds. Allocating a block there would lengthen the window. It could also stall if the handler had interrupted a thread that holds the allocator's lock, because the creating thread would then wait for that lock while the handler waits for the creating thread.

For that reason I split registration into two steps. `ReservePending` takes a slot before the window opens, marks it `slotFilling` and adds a block if one is needed. `FillPending` copies the path and marks the slot `slotReady` once the file exists, inside the window. The handler skips a slot that is only reserved, which is right because no file belongs to it yet. The block is also linked before `Creating` is raised, so a handler that has seen the creation finish finds that block in the chain.

Reserving early means that the failure paths must give the slot back. There are two of them after the reservation: the process is already ending, or `CreateUnique` fails. Both now call `UnregisterPending` on the reserved number. I keep the number in a local variable and assign `FSignalSlot` only after success, so a failed `Create` leaves that member as it was. The system error is turned into text before the slot is released, so the reported reason is not at risk.

Two cases still leave a file without cover. If `new (std::nothrow)` returns null, `ReservePending` returns -1 and `Create` goes on, just as it does today when the slots are full. I prefer a finished export with an incomplete clean-up to a refusal. The other case is a path of `PATH_MAX` characters or more, which does not fit the buffer. `FillPending` leaves such a slot unready, and the limit is the same one that `RegisterPending` applies now. Opening a path that long normally fails anyway, so this should hardly ever be reached.

The search for a free slot remains linear, and with very many pending files it passes over the occupied ones each time. I accept that. Each file keeps its handle open from `Create` until the first `Write`, so the descriptor limit probably restrains many uses, and a batch that finishes one file per thread keeps reusing the lowest numbers. A free list would add a second lock-free structure for little gain.

A test should fork a child that creates 300 pending files in an empty folder, writes a few bytes to each so that the handles are closed, and then raises SIGTERM. The parent should check that the child was ended by SIGTERM and that the folder is empty. With the present lines 44 files would remain. A second check could let 300 objects go out of scope and then repeat the first scenario in the same child, which would show that released slots in the later blocks are used again. Creating the files from several threads would exercise the race in `NextBlock`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <random>
@@ -33,14 +34,23 @@
 
 // The temporary files pending in this process, for the signal handler: fixed buffers the
 // handler reads only while their slot is marked ready, so that it calls nothing but unlink.
-// All zero and constant-initialised: the megabyte stays untouched zero pages until a slot is
-// used, instead of a start-up loop faulting in every page of it.
 enum : int { slotFree, slotFilling, slotReady };
 struct TPendingSlot {
     std::atomic<int> State{slotFree};
     char Path[PATH_MAX]{};
 };
-constinit std::array<TPendingSlot, 256> PendingSlots{};
+
+// The slots come in blocks, chained as more files are pending at once. A block is linked
+// once and never freed or moved, so that the handler can walk the chain at any moment.
+constexpr size_t BlockSlots = 64;
+struct TPendingBlock {
+    std::array<TPendingSlot, BlockSlots> Slots{};
+    std::atomic<TPendingBlock*> Next{nullptr};
+};
+
+// All zero and constant-initialised: the block stays untouched zero pages until a slot is
+// used, instead of a start-up loop faulting in every page of it. Most runs need no other.
+constinit TPendingBlock FirstBlock{};
 
 // Creations in progress (a temporary file made but not yet in a slot), and the signal that is
 // ending the process. A creation that starts after the signal gives up; the handler waits
@@ -54,8 +64,9 @@
     // creation ends soon. Bounded all the same, so that the process always ends.
     for (int waited = 0; Creating.load() != 0 && waited < 2000; ++waited)
         ::poll(nullptr, 0, 1);
-    for (TPendingSlot& slot : PendingSlots)
-        if (slot.State.load() == slotReady) ::unlink(slot.Path);
+    for (const TPendingBlock* block = &FirstBlock; block != nullptr; block = block->Next.load())
+        for (const TPendingSlot& slot : block->Slots)
+            if (slot.State.load() == slotReady) ::unlink(slot.Path);
     // Then end as the signal would have ended the process.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -100,22 +111,55 @@
     });
 }
 
-// Puts Path into a free slot; its index, or -1 when all are taken (or the path is longer
-// than a slot holds).
-int RegisterPending(const std::string& Path) {
-    if (Path.size() >= PATH_MAX) return -1;
-    for (size_t i = 0; i < PendingSlots.size(); ++i) {
-        int free = slotFree;
-        if (!PendingSlots[i].State.compare_exchange_strong(free, slotFilling)) continue;
-        std::memcpy(PendingSlots[i].Path, Path.c_str(), Path.size() + 1);
-        PendingSlots[i].State.store(slotReady);
-        return int(i);
+// The block after Block, added to the chain when there is none yet; null when there is no
+// memory for it.
+TPendingBlock* NextBlock(TPendingBlock& Block) {
+    if (TPendingBlock* next = Block.Next.load()) return next;
+    TPendingBlock* added = new (std::nothrow) TPendingBlock;
+    if (added == nullptr) return nullptr;
+    TPendingBlock* linked = nullptr;
+    if (Block.Next.compare_exchange_strong(linked, added)) return added;
+    // Another thread was first: its block is the one in the chain.
+    delete added;
+    return linked;
+}
+
+// The slot with a number that ReservePending gave: its block is in the chain.
+TPendingSlot& SlotAt(int Slot) {
+    TPendingBlock* block = &FirstBlock;
+    size_t index = size_t(Slot);
+    for (; index >= BlockSlots; index -= BlockSlots)
+        block = block->Next.load();
+    return block->Slots[index];
+}
+
+// Takes a free slot for a file about to be made; its number, counted through the chain, or
+// -1 when all are taken and there is no memory for more. May allocate, so it is called
+// before the creation window: the handler must not wait for the allocator.
+int ReservePending() {
+    int first = 0; // the number of the block's first slot
+    for (TPendingBlock* block = &FirstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (size_t i = 0; i < BlockSlots; ++i) {
+            int free = slotFree;
+            if (block->Slots[i].State.compare_exchange_strong(free, slotFilling)) return first + int(i);
+        }
+        first += int(BlockSlots);
     }
     return -1;
 }
 
+// Puts Path into the reserved slot, where the handler finds it from now on. A path longer
+// than a slot holds is left out.
+void FillPending(int Slot, const std::string& Path) {
+    if (Slot < 0 || Path.size() >= PATH_MAX) return;
+    TPendingSlot& slot = SlotAt(Slot);
+    std::memcpy(slot.Path, Path.c_str(), Path.size() + 1);
+    slot.State.store(slotReady);
+}
+
+// Frees a slot, filled or only reserved.
 void UnregisterPending(int Slot) {
-    if (Slot >= 0) PendingSlots[size_t(Slot)].State.store(slotFree);
+    if (Slot >= 0) SlotAt(Slot).State.store(slotFree);
 }
 
 // The window in which a temporary file exists but is not yet in a slot: the ending signals
@@ -209,18 +253,23 @@
     // Hidden, next to the target: the rename stays on one file system.
     std::string pattern = folder + "." + TemporaryStem(folder, name) + ".XXXXXX" + PartialSuffix;
     const size_t randomAt = pattern.size() - std::strlen(PartialSuffix) - 6;
+    // Without a slot (no memory) the file is made all the same, only not known to the handler.
+    const int slot = ReservePending();
     const TCreationWindow window;
     if (!window.Open()) {
         Error = "the program is ending";
+        UnregisterPending(slot);
         return false;
     }
     const int handle = CreateUnique(pattern, randomAt);
     if (handle < 0) {
         Error = SystemError();
+        UnregisterPending(slot);
         return false;
     }
     FTemporary = pattern;
-    FSignalSlot = RegisterPending(FTemporary);
+    FillPending(slot, FTemporary);
+    FSignalSlot = slot;
     // Kept open for the first Write: the file is known empty, and opening it again by name
     // would cost a batch two more calls per label.
     FHandle = handle;
